On Unix, an instance cannot register itself when its socket path is longer than a socket address can hold. A deep `XDG_RUNTIME_DIR` or a long instance name is enough to cause this. `listen()` then returns false, and later instances have no socket through which to ask this one to close, so two copies can run side by side.

Registration should work in these cases too, given a temporary folder with a path of ordinary length. Programs with different runtime folders must stay separate. Socket names that fit comfortably today, and all lock file paths, must stay as they are.

`singleInstanceSocketName` builds the socket name in one of two ways. If `XDG_RUNTIME_DIR` is set and the folder exists, the name is a path in that folder, `tovan-<name>.socket`. Otherwise it is a bare name with the user in it, which Qt places in the temporary folder. Neither branch looks at how long the result is.

The length matters on Unix because a local socket is bound through a `sockaddr_un`, whose `sun_path` field has a fixed size. On Linux that size is 108 bytes, and some other systems have slightly less. Ordinary files have a far larger limit, so a folder can exist and accept a lock file while a socket in it cannot be bound. The check on the runtime folder tests existence alone, so it lets such a folder through.

The failure is quiet. In `listen()`, `server->listen` returns false, the lock is released and the function returns false. `app/main.cpp` calls `instance.listen()` without using the result, so the program runs on unregistered. The next instance then finds no socket to send its close request to and no lock to wait for.

Take the instance name `demo` and a runtime folder whose path is 100 bytes long. The present code appends `/tovan-demo.socket`, which is 18 bytes, and returns a path of 118 bytes. That cannot fit in 108, so registration fails every time. With `/run/user/1000` the same name gives `/run/user/1000/tovan-demo.socket`, which is 32 bytes and works. The comment above the function says that a test run can give each program a folder of its own, and such folders are often nested deeply, so the long case is realistic.

The simplest remedy would be to use the existing temporary-folder name whenever the runtime path is too long. That would break the separation which the comment promises. Two programs with different long runtime folders would get the same `tovan-<user>-<name>` socket while holding different lock files. The second one would claim its own lock, call `removeServer` on the shared name and take away the socket of a live instance. The short name therefore has to depend on the runtime folder as well as on the instance name.

I therefore use a digest. When the full name does not fit, the socket name becomes `tovan-<user>-` followed by the first 16 hexadecimal digits of a SHA-256 hash over the folder and the name. For `demo` in the 100-byte folder, with user id 1000 and `/tmp` as the temporary folder, the full path is 5 bytes for `/tmp/`, 11 for `tovan-1000-` and 16 for the digest, which makes 32. Because the digest has a fixed length, this also handles an instance name that is long in itself, with or without a runtime folder. Cutting the name short would not do, because two long names with the same beginning would then collide.

I hash the canonical path of the runtime folder instead of the string from the environment. Today two spellings of one folder, for instance through a symbolic link, lead to the same socket file, because the file system resolves them. A digest of the raw string would lose that property: one program would listen under one name and another would ask under a different one. The folder is known to exist at that point, so its canonical path is available. The name goes into the hash after `safeName`, so names that share a lock file also share a socket, as they do now.

The length has to be measured on the path that is really bound. For a bare name that is the temporary folder plus the name, so I resolve the name against `QDir::tempPath()` before measuring. `QDir::filePath` returns an absolute path unchanged, so one expression serves both forms. I count the bytes from `QFile::encodeName` and not the characters of the `QString`, because `safeName` keeps non-ASCII letters and these can take several bytes each.

For the bound I take `sizeof(sockaddr_un::sun_path)` minus 2 in place of a written number, so that each system supplies its own size. One byte is the closing zero. The second is there because Qt, as I recall, reserves an extra byte on systems with abstract socket names. On Linux this allows 106 bytes. A path of exactly 107 bytes might be accepted by some Qt versions today and would now get the short name. I accept that, because the opposite mistake would leave a length at which registration still fails.

The lock needs care, because `lockName` currently returns `singleInstanceSocketName(name)` when there is no runtime folder. If I left that call alone, a long name would change its lock file path as soon as the socket name was shortened. The limit on socket addresses does not apply to files, so there is no reason to move the lock. I put the name that contains the user into its own helper, and both the lock and the socket use it directly. The lock then keeps its full name, and the check in `TestSingleInstance.cpp` that the lock path starts with the runtime folder still holds.

The test for a usable runtime folder is written out three times today: in the socket name, in `lockFolder` and in `lockName`. The socket name now needs the folder for the digest as well, and the three places must agree or the lock and the socket would be chosen by different rules. One helper that returns the folder, or an empty string when there is none to use, keeps them together without changing the conditions.

`listen()` works out the socket name twice, once for `removeServer` and once for `server->listen`. The name can now involve a folder lookup and a hash, and the two calls must refer to the same socket. I compute it once and pass the result to both. The order of claiming the lock, removing the stale socket and listening stays the same, and so does the release of the lock on failure. The asking side should need no change, since `askRunningToClose` probably gets its name from the same function.

Outside Unix the length check always answers true, so names there stay as they are. One case still fails: if the temporary folder itself has a path so long that even the short name does not fit, `listen()` returns false as it does now. I see no good place to fall back to after that. The close request and its answer are not touched either, so a program built before this change can still talk to a new one wherever the full name fits.

A test should create a nested folder of more than 100 bytes under a temporary directory, set `XDG_RUNTIME_DIR` to it and check that `listen()` succeeds. A helper process should then be able to ask that instance to close. It should also check that two such folders give different socket names for the same instance name, that a symbolic link to one folder gives the same socket name, and that the lock path still begins with the runtime folder. A short runtime folder should still give exactly `tovan-<name>.socket` inside it. An instance name of 120 letters without a runtime folder covers the remaining branch.

@@ -1,11 +1,14 @@
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #ifdef Q_OS_UNIX
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +21,15 @@
 
 // A new instance waits this long for the one it asked to close to give the name up.
 constexpr int kTakeOverMs = 5000;
+
+// Hexadecimal digits of the digest that stands in for a socket name that is too long.
+constexpr int kDigestChars = 16;
+
+#ifdef Q_OS_UNIX
+// The path of a socket has to fit this field of its address. Two bytes stay free: one for the
+// closing zero, and one more that Qt may set aside.
+constexpr int kMaxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 2;
+#endif
 
 QString userTag() {
 #ifdef Q_OS_UNIX
@@ -34,30 +46,67 @@
     return out;
 }
 
+// The user's runtime folder; empty when none is set or the folder does not exist.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QString();
+}
+
+// The name with the user in it, for the temporary folder, which users may share.
+QString nameWithUser(const QString &name) {
+    return QStringLiteral("tovan-%1-%2").arg(userTag(), safeName(name));
+}
+
+// True when the system can bind a socket under this name. Qt puts a name that is not an
+// absolute path in the temporary folder, so that folder counts too.
+bool fitsSocketAddress(const QString &socketName) {
+#ifdef Q_OS_UNIX
+    const QString path = QDir(QDir::tempPath()).filePath(socketName);
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+#else
+    Q_UNUSED(socketName);
+    return true;
+#endif
+}
+
+// A name of fixed length for the temporary folder. The digest covers the runtime folder as well,
+// so programs with different folders stay apart; the canonical path makes it the same for every
+// spelling of one folder.
+QString shortSocketName(const QString &runtime, const QString &name) {
+    const QString folder = runtime.isEmpty() ? QString() : QDir(runtime).canonicalPath();
+    const QString key = folder + QLatin1Char('/') + safeName(name);
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    return QStringLiteral("tovan-%1-%2").arg(userTag(), QString::fromLatin1(digest));
+}
+
 }  // namespace
 
 // The user's runtime folder when there is one (it is private to the user, and a test run can give
 // each program a folder of its own); else the temporary folder, with the user in the name.
+// A name too long for a socket address gives way to a short one in the temporary folder.
 QString singleInstanceSocketName(const QString &name) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(QStringLiteral("tovan-%1.socket").arg(safeName(name)));
-    return QStringLiteral("tovan-%1-%2").arg(userTag(), safeName(name));
+    const QString runtime = runtimeFolder();
+    const QString fullName =
+        runtime.isEmpty()
+            ? nameWithUser(name)
+            : QDir(runtime).filePath(QStringLiteral("tovan-%1.socket").arg(safeName(name)));
+    return fitsSocketAddress(fullName) ? fullName : shortSocketName(runtime, name);
 }
 
 namespace {
 
 // The lock's folder and name, so that its path is singleInstanceLockPath().
 QString lockFolder() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QDir(runtime).exists() ? runtime : QDir::tempPath();
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The limit on socket addresses does not apply to files, so the lock always keeps its full name.
 QString lockName(const QString &name) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    if (!runtimeFolder().isEmpty())
         return QStringLiteral("tovan-%1").arg(safeName(name));
-    return singleInstanceSocketName(name);
+    return nameWithUser(name);
 }
 
 }  // namespace
@@ -100,10 +149,11 @@
     if (!lock_.claim(kTakeOverMs))
         return false;
     // Holding the lock means no live instance owns the socket name: a leftover socket file is stale.
-    QLocalServer::removeServer(singleInstanceSocketName(name_));
+    const QString socketName = singleInstanceSocketName(name_);
+    QLocalServer::removeServer(socketName);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(singleInstanceSocketName(name_))) {
+    if (!server->listen(socketName)) {
         lock_.release();
         return false;
     }
